The tests of the tree cache reader mostly judge what it returns by writing the tree out again and comparing text. The level of a node is only leading tabs in that text, so a reader that left the tabs in the names and hung nothing under anything could still pass the round trip. Check the tree that comes back against the expected tree itself, including names, nesting, pictures and IDs, in the tests that read a valid tree. Also cover a line that steps back several levels at once, and the loss of pictures and IDs in the file.

The round trip in ReadsWhatItWrote parses the text of a tree, writes the result with treeText and compares that with treeText of the tree it started from. The reader's result is therefore never looked at directly. It is always seen through the writer, and whatever the writer cannot express is lost before the comparison happens.

What the writer cannot express is the difference between a level and a tab. The documented format is one line per node, with the node's text after one tab per level. If treeText writes a name as it stands, a top node named "\t经理" and a child named "经理" give the same line. Two different trees then have the same text, and a comparison of texts treats them as equal.

The last tree of that test shows it with values. 职务 with an unnamed child and the child 经理 is written as "职务\r\n\t\r\n\t经理\r\n". Suppose a broken reader returned three top nodes named "职务", "\t" and "\t经理". Written again, they give the very same characters, so the present loop accepts them. Compared as trees, the result has three top nodes where one is expected, and the check fails with `3 nodes below "", expected 1`.

The other tests soften this but do not close it. LevelsComeFromLeadingTabsOrSpaces would notice such a reader, because its input also has spaces that must come back as tabs, and it checks that there are two top nodes. It does not look at where B, C and D hang except through the text. The test with the wide character goes further and checks sizes and names one by one, which is the right idea, but written by hand for a single tree and without the picture or the ID.

I want that idea in one place, so I add sameTree, which walks two trees together. It compares the number of nodes on a level, then the text, picture and ID of each node, then the children. It returns a testing::AssertionResult and not a bool, because a bare false for a nested tree tells nobody which node is wrong. The failure names the path from the top, and the first difference ends the walk.

An operator== for TreeNode would be the obvious alternative, but TreeNode belongs to the program, and the program should not gain an operator for the sake of its tests. Defining one in the test's own namespace is no better, since std::vector's comparison finds the element's operator through argument-dependent lookup and would probably miss it. GoogleTest would also print the nodes as raw bytes on failure. A function with its own message avoids both problems.

I keep the text comparisons next to the new checks. They still pin the writer's side, that is, that a tree read from a file is written back in the normal form with tabs and CR LF. In LevelsComeFromLeadingTabsOrSpaces the two old assertions, two top nodes and picture 0 on the first, are contained in the comparison with the expected tree, which demands picture 0 on all five nodes. The same holds for the chain of size and name checks in KeepsCharactersOutsideGbk: comparing with the tree that was written covers each of them and also the name of the second department, which the old chain leaves to the text.

Since several tests now rest on sameTree, it needs a test of its own. A comparison that always succeeded would turn all of them into decoration. So I check that it accepts kCompany against itself, and that it refuses the flat list whose names carry the tabs, a changed name, a changed picture on the third level and a changed ID on the second. I do not assert there that treeText of the flat list equals the company text, because whether the writer leaves a tab inside a name alone still has to be checked, and that is not what this test is about.

The round trip also gets one more tree. kCompany steps back one level at a time, from the third to the second and from the second to the first. A reader that only ever dropped one parent when a line is shallower would handle that. The new tree runs four levels deep, down to 甲班, and then returns to the top node 分公司, so the reader has to give up three levels at once. Read correctly it has two top nodes. With only one parent dropped, 分公司 would end up inside the first branch, and sameTree would report one top node where two are expected. The format limits only how much deeper a line may go, so this input is legal.

Pictures and IDs are the other thing that text cannot show. The cache format is documented as keeping names only, and loaded nodes carry the default picture and ID 0. A department read from the database carries a real ID, so the difference matters to whoever uses a tree from the file. The new PicturesAndIdsAreNotKept takes a copy of kCompany, sets an ID on 总公司 and a picture and an ID on 生产部, and writes it. The text must be the company text unchanged, and the tree read from the file must equal the unmarked kCompany.

For the two file tests the change is small. FilesAreGbkWithCrLf reads the department file once, compares its text as before and then compares the tree with kCompany. The test of the attribute file written in GBK builds its expected tree from kCompany by adding 经理（副） below the second top node. That states in code where the extra line belongs, whereas its text alone would accept a top node whose name begins with a tab.

A few details need care. An unnamed node may come back with an empty string where the expected tree holds a null one, but QString compares the two as equal, so the trees with unnamed nodes need no special treatment. The size check comes before the loop, so indexing both vectors with the same i is safe. Strings go into the message through toStdString, which gives UTF-8, so the Chinese names should be readable in a failure.

The comment above ReadsWhatItWrote says that both sides are compared as text and that nodes need no comparison of their own. That stops being true, so I rewrite it to say why both comparisons are there. The explanation of the empty line before 无 stays, because that case is as important as before.

Nothing in the program changes, and every expectation follows from the documented format: leading tabs or spaces give the level, a line may be at most one level deeper than the one before it, and pictures and IDs are not stored. The point to watch when the suite runs is the line that holds just a tab, for the unnamed child of 职务. By the format it is an empty name on the second level, and the tree comparison now insists on exactly that.

@@ -19,6 +19,33 @@
 TreeNode node(const QString &text, TreeNodes children = {})
 {
     return TreeNode{text, 0, std::move(children)};
+}
+
+// Compares two trees node by node: names, nesting, pictures and IDs. The text of a tree shows a
+// level only as tabs, so it cannot tell a child from a top node whose name begins with a tab. The
+// message names the path of the first node that differs.
+::testing::AssertionResult sameTree(const TreeNodes &got, const TreeNodes &expected,
+                                    const QString &above = QString())
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " nodes below \"" << above.toStdString()
+                                             << "\", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TreeNode &is = got[i];
+        const TreeNode &want = expected[i];
+        const QString path = above + u"\\"_s + want.text;
+        if (is.text != want.text)
+            return ::testing::AssertionFailure() << "\"" << is.text.toStdString() << "\" in place of \""
+                                                 << path.toStdString() << "\"";
+        if (is.picture != want.picture || is.id != want.id)
+            return ::testing::AssertionFailure()
+                << "\"" << path.toStdString() << "\" has picture " << is.picture << " and ID " << is.id
+                << ", expected " << want.picture << " and " << want.id;
+        const ::testing::AssertionResult below = sameTree(is.children, want.children, path);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two top nodes and three levels: the text has to step back from the third level to the second,
@@ -40,9 +67,29 @@
     EXPECT_EQ(treeText({}), QString());
 }
 
-// Both sides are compared as text, so nodes need no comparison of their own. The third tree is
-// written as an empty line followed by a tab and 无: the reader has to keep the empty line as a
-// node, or 无 would have no parent.
+// The tests of the reader rest on sameTree, so it has to refuse a tree that differs in one place.
+TEST(TreeCache, SameTreeRefusesADifferentTree)
+{
+    EXPECT_TRUE(sameTree(kCompany, kCompany));
+    // Each line of the company as a top node, with its tabs left in the name.
+    const TreeNodes flat = {node(u"总公司"_s), node(u"\t生产部"_s), node(u"\t\t一车间"_s),
+                            node(u"\t销售部"_s), node(u"分公司"_s)};
+    EXPECT_FALSE(sameTree(flat, kCompany));
+
+    TreeNodes renamed = kCompany;
+    renamed[1].text = u"\t分公司"_s;
+    EXPECT_FALSE(sameTree(renamed, kCompany));
+    TreeNodes pictured = kCompany;
+    pictured[0].children[0].children[0].picture = 1;
+    EXPECT_FALSE(sameTree(pictured, kCompany));
+    TreeNodes numbered = kCompany;
+    numbered[0].children[1].id = 7;
+    EXPECT_FALSE(sameTree(numbered, kCompany));
+}
+
+// The tree read is compared with the tree written, and its text with the text it came from. The
+// third tree is written as an empty line followed by a tab and 无: the reader has to keep the empty
+// line as a node, or 无 would have no parent. The last one steps back three levels at once.
 TEST(TreeCache, ReadsWhatItWrote)
 {
     const QList<TreeNodes> trees = {
@@ -50,9 +97,13 @@
         {},
         {node(QString(), {node(u"无"_s)})},            // an unnamed top node
         {node(u"职务"_s, {node(QString()), node(u"经理"_s)})},
+        {node(u"总公司"_s, {node(u"生产部"_s, {node(u"一车间"_s, {node(u"甲班"_s)})})}), node(u"分公司"_s)},
     };
-    for (const TreeNodes &tree : trees)
-        EXPECT_EQ(treeText(parseTreeText(treeText(tree))), treeText(tree));
+    for (const TreeNodes &tree : trees) {
+        const TreeNodes read = parseTreeText(treeText(tree));
+        EXPECT_TRUE(sameTree(read, tree));
+        EXPECT_EQ(treeText(read), treeText(tree));
+    }
 }
 
 // Each leading tab or space counts as one level, mixed or not: " B" is level 1, "\t C" is level 2,
@@ -62,8 +113,23 @@
 {
     const TreeNodes read = parseTreeText(u"A\n B\n\t C\n\tD\nE"_s);
     EXPECT_EQ(treeText(read), u"A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n"_s);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].picture, 0);
+    const TreeNodes expected = {node(u"A"_s, {node(u"B"_s, {node(u"C"_s)}), node(u"D"_s)}), node(u"E"_s)};
+    EXPECT_TRUE(sameTree(read, expected));
+}
+
+// Departments from the database carry a picture and their [ID]. The file keeps names only, so the
+// text is that of the plain tree and the nodes read back have the defaults.
+TEST(TreeCache, PicturesAndIdsAreNotKept)
+{
+    TempProgramFolder folder;
+    folder.makeFolder(u"down"_s);
+    TreeNodes marked = kCompany;
+    marked[0].id = 1;
+    marked[0].children[0].picture = 1;
+    marked[0].children[0].id = 12;
+    EXPECT_EQ(treeText(marked), kCompanyText);
+    writeTreeFile(depTreeCacheFile(), marked);
+    EXPECT_TRUE(sameTree(readTreeFile(depTreeCacheFile()), kCompany));
 }
 
 // A line may go at most one level deeper than the line before it, and the first line must be a top
@@ -91,7 +157,9 @@
     // Fixed bytes test the encoding without relying on Gbk::encode: three characters of two bytes
     // each plus CR LF make 8.
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xd7\xdc\xb9\xab\xcb\xbe\r\n", 8))); // 总公司 in GBK
-    EXPECT_EQ(treeText(readTreeFile(depTreeCacheFile())), kCompanyText);
+    const TreeNodes read = readTreeFile(depTreeCacheFile());
+    EXPECT_EQ(treeText(read), kCompanyText);
+    EXPECT_TRUE(sameTree(read, kCompany));
 
     EXPECT_THROW(readTreeFile(folder.path(u"down/missing.txt"_s)), TreeCacheError);
     EXPECT_THROW(writeTreeFile(folder.path(u"nofolder/tree.txt"_s), kCompany), TreeCacheError);
@@ -120,13 +188,9 @@
 
     const TreeNodes read = readTreeFile(depTreeCacheFile());
     EXPECT_EQ(treeText(read), text);
-    ASSERT_EQ(read.size(), 1u);
-    // The nodes are also checked one by one, so a wrong level cannot hide behind matching text: 一组
-    // must hang under the first of the two names that begin with the wide character.
-    ASSERT_EQ(read[0].children.size(), 2u);
-    EXPECT_EQ(read[0].children[0].text, kWide + u"部"_s);
-    ASSERT_EQ(read[0].children[0].children.size(), 1u);
-    EXPECT_EQ(read[0].children[0].children[0].text, u"一组"_s);
+    // A wrong level cannot hide behind matching text here: 一组 must hang under the first of the two
+    // names that begin with the wide character.
+    EXPECT_TRUE(sameTree(read, tree));
 }
 
 // GB18030 extends GBK, so the one reader takes both. The file is written here byte by byte and not
@@ -141,7 +205,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Gbk::encode(text));
     f.close();
-    EXPECT_EQ(treeText(readTreeFile(attrTreeCacheFile())), text);
+    const TreeNodes read = readTreeFile(attrTreeCacheFile());
+    EXPECT_EQ(treeText(read), text);
+    TreeNodes expected = kCompany;
+    expected[1].children.push_back(node(u"经理（副）"_s));
+    EXPECT_TRUE(sameTree(read, expected));
 }
 
 class DictionaryCache : public DataModuleTest {
